Two drawing tests make several calls and then check once that nothing was drawn: the one for degenerate hatch polygons and the one for drawing without an output mode. When such a check fails, the output does not say which call drew something. The failure should name the offending case and give a first hint of what was sent, without weakening what the tests demand.

Both tests assert silence after a series of calls. The hatch test calls `grhtch` three times, with two vertices, with a NAN coordinate and with style 0, and then has a single `EXPECT_TRUE(lines().empty())`. The test without an open mode runs `grcler`, `grmov2` with 300 `grdrw2` calls, `grsymb`, `granot`, `grfil2` and `grflip`, and only then checks `rec().calls().empty()`. A failure of either check prints just an expression that was true when expected and is now false, so whoever reads it has to comment out calls to find the culprit.

I want each call, or group of calls that belongs together, checked on its own with its name in the message. In each test a small local lambda clears the recorded calls, runs one case and checks the result. Clearing first matters: without it, one stray call from an early case would make every later case fail as well, and the report would blame innocent primitives. Nothing escapes through the clearing, because each case is checked before the next one clears the record. A call that a primitive delays until a later step is still caught, although it is then reported under that later step.

Suppose `granot` sends a text while the mode is 0. Today the result is only that `rec().calls().empty()` is false. With the new check the message starts with `granot` and gives the kind of the first call as 11, which is `DriverCall::Text`. For the hatch cases, suppose the polygon with the NAN vertex yields three lines. Today the check says that `lines().empty()` is false; afterwards it shows a size of 3 against 0, together with the words "a vertex that is not a number". Reading `front()` in the message is safe, because gtest evaluates the streamed part only when the expectation fails, and then there is at least one call.

I considered printing the recorded points as well. `DevicePoint` has no stream operator, and giving it a gtest printer from within one test file risks a conflict with other test files in the same program that print the type without it. The case name and the count or kind are enough to know where to look, so I leave the type alone. A table of cases with `SCOPED_TRACE` would also work, but it needs a struct for the hatch arguments and more lines for the same output.

The order of the calls and their arguments have to stay as they are, since the primitives share the pen and the polyline buffer. The 300 draws stay together with their `grmov2` as one case, because the later check that the buffer count stays within `kPolylineCapacity` depends on that run. That check and the one on `clean_areas` remain at the end, after all the steps. In the hatch test, `lines()` now flushes after each case instead of once, which makes no difference while nothing is drawn.

@@ -151,10 +151,15 @@
 // nothing; a U shape is hatched by the even-odd rule.
 TEST_F(DrawTest, ConcavePolygonIsHatchedByTheEvenOddRuleDegenerateOnesNot) {
   const float dx[] = {100, 200, 150}, dy[] = {100, 100, NAN};
-  sketra::grhtch(std::span(dx, 2), std::span(dy, 2), 1, 15, 10);
-  sketra::grhtch(dx, dy, 1, 15, 10);
-  sketra::grhtch(dx, dx, 1, 0, 10);
-  EXPECT_TRUE(lines().empty());
+  const auto expect_no_hatch = [this](const char* what, std::span<const float> px, std::span<const float> py,
+                                      int style) {
+    rec().clear_calls();
+    sketra::grhtch(px, py, 1, style, 10);
+    EXPECT_EQ(lines().size(), 0u) << what;
+  };
+  expect_no_hatch("two vertices", std::span(dx, 2), std::span(dy, 2), 15);
+  expect_no_hatch("a vertex that is not a number", dx, dy, 15);
+  expect_no_hatch("no style bit", dx, dx, 0);
   // A U shape: the hatch line through the notch has two pieces.
   const float x[] = {0, 300, 300, 200, 200, 100, 100, 0};
   const float y[] = {0, 0, 300, 300, 100, 100, 300, 300};
@@ -225,17 +230,23 @@
 
 TEST_F(DrawTest, WithoutAnOpenModeNothingIsDrawnAndNothingWiped) {
   sketra::grmode(0);
-  rec().clear_calls();
   sketra::grcomn.clean_areas.push_back({1, 2, 3, 4});
-  sketra::grcler(1);
-  sketra::grmov2(10, 10);
-  for (int i = 0; i < 300; ++i) sketra::grdrw2(float(i), float(i % 7));
-  sketra::grsymb(2);
-  sketra::granot("text", 0);
+  // Checked after each step, so that a failure names the primitive.
+  const auto expect_silent = [this](const char* what, auto draw) {
+    rec().clear_calls();
+    draw();
+    EXPECT_TRUE(rec().calls().empty()) << what << ": first call of kind " << rec().calls().front().kind;
+  };
+  expect_silent("grcler", [] { sketra::grcler(1); });
+  expect_silent("grmov2 and grdrw2", [] {
+    sketra::grmov2(10, 10);
+    for (int i = 0; i < 300; ++i) sketra::grdrw2(float(i), float(i % 7));
+  });
+  expect_silent("grsymb", [] { sketra::grsymb(2); });
+  expect_silent("granot", [] { sketra::granot("text", 0); });
   const float x[] = {0, 10, 5};
-  sketra::grfil2(x, x, 3);
-  sketra::grflip();
-  EXPECT_TRUE(rec().calls().empty());
+  expect_silent("grfil2", [&x] { sketra::grfil2(x, x, 3); });
+  expect_silent("grflip", [] { sketra::grflip(); });
   EXPECT_LE(sketra::grcomn.polyline.count, sketra::kPolylineCapacity);
   EXPECT_EQ(sketra::grcomn.clean_areas.size(), 1u);
 }
